Switching between full screen and windowed mode ignores what the user has done with the window. A framed window that was moved, resized or maximised comes back centred at the configured size after a trip through full screen, and full screen always jumps to the primary screen, even when the window is on another one.

Full screen should cover the screen the window is on and keep covering it when the display settings change. Windowed mode should return to the frame the user left. A newly created main window should start full screen with nothing remembered, and its first switch should still centre the configured size.

ToggleWindowMode knows two fixed positions. Going to full screen, it removes the frame bits and places the window at 0, 0 with the size that GetSystemMetrics reports for SM_CXSCREEN and SM_CYSCREEN, which is always the primary screen. Going to windowed mode, it adds WS_OVERLAPPEDWINDOW and centres windowedWidth by windowedHeight on that same screen. It never asks where the window currently is, so whatever the user did with the frame is lost on the next round trip.

Two examples show the effect. On a 1920 x 1080 primary screen with the default size of 1024 x 768, the first switch puts the frame at (448, 156). If the user drags it to (100, 100) and enlarges it to 1200 x 800, full screen and back gives (448, 156) and 1024 x 768 again. If a 2560 x 1440 screen lies to the right, starting at x = 1920, and the window sits there, full screen places it at (0, 0) with 1920 x 1080 on the other monitor.

Display changes are a related gap. The full-screen rectangle is computed once, at creation or at a switch, and WM_DISPLAYCHANGE gets only default processing in HandleMessage. If the resolution drops from 1920 x 1080 to 1280 x 720, nothing here gives the window the new dimensions. If full screen is to mean "covers its screen", that has to stay true after such a change, so I treat it as part of the same work.

For the screen I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and take rcMonitor, not rcWork, because full screen has to cover the taskbar as well. On the primary screen that rectangle matches what the system metrics give, so a user with one monitor sees the same full-screen position as today. The metrics remain as the fallback for the unlikely case that GetMonitorInfoW fails. The second example then gives (1920, 0) with 2560 x 1440.

For the frame I considered saving the result of GetWindowRect. That is enough for an ordinary window, but for a maximised one it returns the maximised rectangle and loses the size the user would restore to. GetWindowPlacement reports both the normal rectangle and the show state, and SetWindowPlacement accepts them in the same workspace coordinates, so I need no conversion for the taskbar. The system also brings a placement back into view if it would lie completely off screen, which covers a monitor unplugged in the meantime. In the first example the frame returns to (100, 100) with 1200 x 800.

The show state needs some care. If the framed window is minimised at the moment of the switch, its placement says SW_SHOWMINIMIZED, and replaying that would minimise the window on the way back. I therefore reduce the state to maximised or normal, using WPF_RESTORETOMAXIMIZED to tell which one lies behind a minimised window. Restoring a placement also shows the window, so a hidden one gets SW_HIDE instead. The bridge tests create the main window with SW_HIDE, and a mode switch should not make it appear.

The WS_MAXIMIZE bit also has to go when the style changes. If it stayed on the full-screen window, the system would treat that window as already maximised when the saved placement asks for maximising. Clearing it in both directions means every switch starts from a plain pop-up. It has a side effect at start: a window opened with the "maximized" style becomes an ordinary frame at the configured size on its first switch, instead of a small frame that the system still believes is maximised. That state would otherwise be remembered wrongly at the next switch.

The order inside the switch matters. The placement has to be read before SetWindowLongPtrW clears the maximised bit, because afterwards the show state is gone. On the way back, the frame style goes on first and the placement second, so that maximising works on a window that already has its caption and border. SetWindowPlacement has no equivalent of SWP_FRAMECHANGED, so I follow it with a SetWindowPos that changes neither position nor size and only makes the system recompute the frame.

A minimised window cannot usefully be resized with SetWindowPos, since it has no ordinary place on the screen at that moment. Covering the screen is therefore postponed: a flag records that it is owed, and WM_SIZE settles it when the window is restored or maximised. The covering has to come after the player has been moved in that handler. If it came first, the nested WM_SIZE would size the player correctly, and the outer call would then overwrite that with its older lParam.

That flag must not survive a switch to windowed mode. Restoring the saved placement on a minimised window opens it, which sends WM_SIZE while windowed is still false, and a leftover flag would cover the screen in the middle of the switch. The windowed branch clears it first. CoverScreen recomputes it before it calls SetWindowPos, so the nested message cannot start the covering again.

The WM_DISPLAYCHANGE handling covers the screen with SWP_NOACTIVATE, because a resolution change made by another program should not activate the movie's window. The user's own switch keeps today's flags in that respect. In windowed mode the message changes nothing, since the frame belongs to the user. The case ends in a break, so default processing still follows as it does now.

The remembered state belongs to one window, not to the process. CreateMainWindow makes a full-screen pop-up, yet it leaves windowed at whatever value an earlier window had, so a second window created after a switch would have its first toggle go the wrong way. Resetting the mode, the placement and the pending flag before creation settles this. The configured size stays read once, as before, and is used whenever no placement is known.

Callers keep the same interface, and both the bridge and the main loop simply call ToggleWindowMode. RunMovie moves its parent to the rectangle it is given, so if the main movie is started again in windowed mode, that rectangle becomes the frame that is remembered. I think this is right, because it is where the window really stood, but the rectangle used after a game ends still has to be checked. A window snapped to a screen edge probably returns to its frame from before the snap, since that is the normal rectangle the system keeps.

Tests should pin down the round trip: switch once, move the window to a rectangle of its own, switch twice and compare GetWindowRect with that rectangle. A second case should maximise the frame, switch twice and expect IsZoomed, with the normal rectangle unchanged in the placement. A third should create a new window after leaving the old one windowed, and expect IsWindowedMode to be false and the first switch to centre the configured size. Sending WM_DISPLAYCHANGE to a full-screen window that was shrunk by hand should bring it back to its monitor's rectangle, and the same on a minimised window should take effect once it is restored.

@@ -8,7 +8,9 @@
  * work to the current ContentBridge (movie notifications, player size), the data module's error
  * report (button position and topmost state) and the published PluginManager's game window
  * (activation). RegisterMainWindowClass must run before CreateMainWindow, because it stores the
- * instance the window is created with.
+ * instance the window is created with. Full screen means the screen that holds the window, and is
+ * kept up when the display settings change; the frame the user left in windowed mode is remembered
+ * for as long as the window lives.
  */
 #include "shell/MainWindow.h"
 
@@ -43,8 +45,15 @@
 // Stored by RegisterMainWindowClass and used as the creating instance in CreateMainWindow.
 HINSTANCE classInstance = nullptr;
 HWND mainWindow = nullptr;
-// Starts false because CreateMainWindow makes the window full screen.
+// False for every new window, because CreateMainWindow makes it full screen.
 bool windowed = false;
+// How the window stood when it last left windowed mode. Without a known placement the configured
+// size is centred instead.
+WINDOWPLACEMENT windowedPlacement = {};
+bool windowedPlacementKnown = false;
+// True when the screen should have been covered while the window was minimised; WM_SIZE does it
+// once the window is open again.
+bool coverWhenRestored = false;
 // The windowed size is read from the configuration on the first toggle only, so later
 // configuration changes are not seen.
 bool windowedSizeRead = false;
@@ -52,6 +61,71 @@
 int windowedHeight = 0;
 // Non-null only while CreateWindowExW runs inside CreateMainWindow.
 const MainWindowInitialisation* pendingInitialisation = nullptr;
+
+// The whole rectangle, taskbar included, of the screen that holds the window or lies nearest to
+// it; the primary screen when the system does not answer.
+RECT ScreenOf(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return primary;
+}
+
+// Places the window over its whole screen, or leaves that to WM_SIZE while it is minimised. The
+// flag is settled before the window moves, so the WM_SIZE sent from here does not start again.
+void CoverScreen(HWND window, UINT extraFlags) {
+    coverWhenRestored = IsIconic(window) != FALSE;
+    if (coverWhenRestored)
+        return;
+    const RECT screen = ScreenOf(window);
+    SetWindowPos(window, nullptr, screen.left, screen.top, screen.right - screen.left,
+                 screen.bottom - screen.top,
+                 SWP_NOOWNERZORDER | SWP_NOZORDER | SWP_FRAMECHANGED | extraFlags);
+}
+
+// Keeps the normal rectangle of the framed window and whether it is maximised. A minimised window
+// counts as what it would be restored to.
+void RememberWindowedPlacement(HWND window) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    windowedPlacementKnown = GetWindowPlacement(window, &placement) != FALSE;
+    if (!windowedPlacementKnown)
+        return;
+    const bool maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
+                           (placement.showCmd == SW_SHOWMINIMIZED &&
+                            (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    placement.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    placement.flags = 0;
+    windowedPlacement = placement;
+}
+
+void RestoreWindowedPlacement(HWND window) {
+    WINDOWPLACEMENT placement = windowedPlacement;
+    // Applying a placement also shows the window; a hidden one stays hidden.
+    if (!IsWindowVisible(window))
+        placement.showCmd = SW_HIDE;
+    SetWindowPlacement(window, &placement);
+    // Only makes the system work out the frame for the changed style.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOOWNERZORDER | SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+
+// Centres the configured size on the window's screen: 1024 x 768 on a 1920 x 1080 primary screen
+// goes to (448, 156). A size larger than the screen starts beyond its left or top edge.
+void CentreConfiguredFrame(HWND window) {
+    if (!windowedSizeRead) {
+        windowedWidth = slib::GetConfigInt("window", "width", 1024);
+        windowedHeight = slib::GetConfigInt("window", "height", 768);
+        windowedSizeRead = true;
+    }
+    const RECT screen = ScreenOf(window);
+    const int left = screen.left + (screen.right - screen.left - windowedWidth) / 2;
+    const int top = screen.top + (screen.bottom - screen.top - windowedHeight) / 2;
+    SetWindowPos(window, nullptr, left, top, windowedWidth, windowedHeight,
+                 SWP_NOOWNERZORDER | SWP_NOZORDER | SWP_FRAMECHANGED);
+}
 
 bool IsGameRunning() {
     ContentBridge* bridge = ContentBridge::Current();
@@ -142,6 +216,9 @@
         if (report != nullptr &&
             (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED || wParam == SIZE_MAXSHOW))
             report->FollowedWindowMoved();
+        // Comes last: the WM_SIZE it may send gives the player its final size.
+        if (coverWhenRestored && (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED))
+            CoverScreen(window, SWP_NOACTIVATE);
         return 0;
     }
     case WM_ACTIVATE: {
@@ -163,6 +240,12 @@
         if (report != nullptr && report->IsButtonRunning())
             RaiseReportButton(report, window);
         // Default processing follows, which is what sends WM_SIZE and WM_MOVE for this message.
+        break;
+    case WM_DISPLAYCHANGE:
+        // A full-screen window takes its screen's new size without being activated; a framed one
+        // stays as the user left it. Default processing follows.
+        if (!windowed)
+            CoverScreen(window, SWP_NOACTIVATE);
         break;
     case WM_NOTIFY:
         return OnNotify(window, message, wParam, lParam);
@@ -227,6 +310,11 @@
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     slib::Log(string::Format("screen resolution %d x %d", screenWidth, screenHeight));
+
+    // The new window starts full screen, with nothing remembered from an earlier one.
+    windowed = false;
+    windowedPlacementKnown = false;
+    coverWhenRestored = false;
 
     // Points at the caller's argument, which lives only for this call; hence the reset right after
     // creation.
@@ -264,28 +352,23 @@
 void ToggleWindowMode() {
     if (mainWindow == nullptr)
         return;
-    if (!windowedSizeRead) {
-        windowedWidth = slib::GetConfigInt("window", "width", 1024);
-        windowedHeight = slib::GetConfigInt("window", "height", 768);
-        windowedSizeRead = true;
-    }
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    const LONG_PTR style = GetWindowLongPtrW(mainWindow, GWL_STYLE);
-    // Only position and size change; the Z order is left as it is.
-    const UINT flags = SWP_NOOWNERZORDER | SWP_NOZORDER;
-    // From windowed to full screen: the frame style bits are removed and the window covers the
-    // screen.
+    // Both directions start from a plain pop-up. The maximised bit goes with the frame, or the
+    // system would take the window for maximised already when a placement is restored.
+    const LONG_PTR frameless = GetWindowLongPtrW(mainWindow, GWL_STYLE) &
+                               ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE);
     if (windowed) {
-        SetWindowLongPtrW(mainWindow, GWL_STYLE,
-                          style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
-        SetWindowPos(mainWindow, nullptr, 0, 0, screenWidth, screenHeight, flags);
+        // Read before the style changes, which loses the maximised state.
+        RememberWindowedPlacement(mainWindow);
+        SetWindowLongPtrW(mainWindow, GWL_STYLE, frameless);
+        CoverScreen(mainWindow, 0);
     } else {
-        SetWindowLongPtrW(mainWindow, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
-        // Centred on the screen: a 1024 x 768 window on a 1920 x 1080 screen goes to (448, 156). A
-        // size larger than the screen gives negative offsets.
-        SetWindowPos(mainWindow, nullptr, (screenWidth - windowedWidth) / 2,
-                     (screenHeight - windowedHeight) / 2, windowedWidth, windowedHeight, flags);
+        // Restoring a minimised window sends WM_SIZE, which must not cover the screen now.
+        coverWhenRestored = false;
+        SetWindowLongPtrW(mainWindow, GWL_STYLE, frameless | WS_OVERLAPPEDWINDOW);
+        if (windowedPlacementKnown)
+            RestoreWindowedPlacement(mainWindow);
+        else
+            CentreConfiguredFrame(mainWindow);
     }
     // The flag is flipped only after the style and position have been applied.
     windowed = !windowed;
